SetupComponents lends the component setup manager this setup's locked-file lists before it reads the product name from the message table. If the table has no line 1, that read raises while nothing is in place yet to take the lists back. The manager, which is the program's shared one by default, then keeps pointers into a setup that may soon be gone. However the component stage ends, the manager should be left without this setup's lists and download callback. The stage's results, stop reasons, exceptions and sequence of steps should stay as they are.

SetupComponents puts four things into the manager before the component stage runs: TempReplacements, LockedTargets, ProductName and OnFileDownloaded. The two list pointers and the callback refer to members of the extractor itself, so they are valid only while it lives. The manager is a different matter. It is not owned by the extractor, and by default it is the program's one CompSetupManager, so it can outlive any single setup.

The present code knows this and declares a local struct Detach, whose destructor sets the three borrowed members back to nullptr. The weakness is where that object is constructed. The two pointers are assigned first, then ProductName is read with Message(1), then the callback is set, and only after all of this does detach exist. Message goes through TStringList::Get, which raises for an index that the list does not have. An exception at that line leaves SetupComponents with both pointers already stored and no destructor that would clear them.

Take an archive that lists one component and has a message table with a single line. Under the present lines, TempReplacements becomes &LockedTempNames, LockedTargets becomes &LockedTargets, and Message(1) raises "List index out of bounds (1)". Afterwards both pointers in the manager are still set, and they dangle as soon as the extractor is destroyed. Under the new lines the same exception leaves the function, but it is raised before anything has been lent, so a manager whose three members were null beforehand still has them null.

With a table of two or more lines, both versions do the same. ProductName gets the line at index 1, the lists and the callback are in place while the manifest is loaded and Execute runs, and all three are nullptr once the function has returned. In practice the run probably ends soon after the exception, so the stale pointers seldom get a chance to do harm. Still, the existing comment promises that the manager keeps nothing of this setup, and I want the code to keep that promise for everything that points into the setup.

The smallest remedy would be to move detach above the assignments. That works, but lending and taking back would remain two separate lists of members in the middle of the function, and whoever adds a fourth borrowed member has to keep both the lists and their order right. I prefer a class in the anonymous namespace, StageLoan, whose constructor lends and whose destructor takes back. It follows the pattern of ManifestFile, which already ties a temporary file to the lifetime of an object. It takes a TKXExtractorSL&, because the lists, TempFiles and Message are all public there.

A constructor has a trap of its own: if it raises, the destructor of that object does not run. The order inside StageLoan therefore matters, and I put the ProductName assignment first, with a comment that says why. The callback comes next, since assigning a std::function either succeeds or leaves the old value. The two pointer assignments come last and cannot raise. Copying is deleted, because a copy would end the loan a second time, and too early.

The manifest needs similar care about lifetime. Today a nested block with a loaded flag makes sure that the temporary file is gone before Execute starts. With the loan moved out, that block would be the only bookkeeping left in the function, so I move it into a small helper, LoadComponents. Its ManifestFile is destroyed when the helper returns, so the file is still deleted before the download or any dialog can begin. The reason "the component manifest cannot be read" stays word for word.

The loan is declared in SetupComponents before the manifest is loaded, and it lives until the return expression has been evaluated. An exception from LoadManifest or Execute therefore still unwinds through the destructor, as it does now with detach. The callback captures a reference to TempFiles instead of this, which is the same object with the same lifetime. I leave ProductName and the loaded Components in the manager, as today: both are the manager's own data rather than pointers into the setup, and other code may well read them after the stage. The comment on the new class speaks only of what is lent, so it does not claim more than that.

A test should pass its own manager to the constructor, list one component and use a one-line message table. It should expect the list-index exception, then null TempReplacements and LockedTargets and an empty OnFileDownloaded. A second case with a two-line table should check that ProductName is the second line and that the same three members are cleared after a normal return. If the extractor in that case lists a component that is already installed, no dialog should be needed, though that depends on Execute and has to be checked.

@@ -25,6 +25,13 @@
   TTempFile file_;
 };
 
+// Reads the components the header lists into the manager. The manifest's temporary file is gone
+// again when this returns.
+bool LoadComponents(TCompSetupManager& manager, const TKXHeaderSL& header) {
+  const ManifestFile manifest(header.ComponentManifest);
+  return manager.LoadManifest(manifest.Path(), header.ComponentNames);
+}
+
 // Why the component stage failed, with the components still missing.
 std::string ComponentFailure(TCompSetupManager& manager) {
   std::string missing;
@@ -40,6 +47,33 @@
   return missing.empty() ? std::string(what) : Format("%s (missing: %s)", what, missing.c_str());
 }
 
+// What the setup lends the manager for the component stage: its lists of locked files and the
+// callback that takes downloaded files. The manager may outlive the setup, so the loan ends with
+// this object, also when an error ends the stage.
+class StageLoan {
+ public:
+  StageLoan(TCompSetupManager& manager, TKXExtractorSL& setup) : manager_(manager) {
+    // First, because it raises when the message table lacks the line: the destructor does not
+    // run then, so nothing may be lent yet.
+    manager_.ProductName = setup.Message(1);
+    manager_.OnFileDownloaded = [&files = setup.TempFiles](const std::string& path) {
+      files.Add(path);
+    };
+    manager_.TempReplacements = &setup.LockedTempNames;
+    manager_.LockedTargets = &setup.LockedTargets;
+  }
+  ~StageLoan() {
+    manager_.TempReplacements = nullptr;
+    manager_.LockedTargets = nullptr;
+    manager_.OnFileDownloaded = nullptr;
+  }
+  StageLoan(const StageLoan&) = delete;
+  StageLoan& operator=(const StageLoan&) = delete;
+
+ private:
+  TCompSetupManager& manager_;
+};
+
 }  // namespace
 
 TKXExtractorSLComp::TKXExtractorSLComp(TCompSetupManager* manager)
@@ -49,27 +83,10 @@
   const TKXHeaderSL& header = HeaderSL();
   if (header.ComponentNames.Empty()) return true;
   TCompSetupManager& manager = manager_;
-  manager.TempReplacements = &LockedTempNames;
-  manager.LockedTargets = &LockedTargets;
-  manager.ProductName = Message(1);
-  manager.OnFileDownloaded = [this](const std::string& path) { TempFiles.Add(path); };
-  // The manager keeps nothing of this setup once the stage is over.
-  struct Detach {
-    TCompSetupManager& manager;
-    ~Detach() {
-      manager.TempReplacements = nullptr;
-      manager.LockedTargets = nullptr;
-      manager.OnFileDownloaded = nullptr;
-    }
-  } detach{manager};
+  const StageLoan loan(manager, *this);
   // An error inside the manager (a version text that is no number, a download page that cannot
   // be written) ends the run here, silently, like every other exception of a setup.
-  bool loaded = false;
-  {
-    const ManifestFile manifest(header.ComponentManifest);
-    loaded = manager.LoadManifest(manifest.Path(), header.ComponentNames);
-  }
-  if (!loaded) return Stop("the component manifest cannot be read");
+  if (!LoadComponents(manager, header)) return Stop("the component manifest cannot be read");
   manager.Execute();
   return manager.ResultCode == CompResult::Ok || Stop(ComponentFailure(manager));
 }
